The calendar test promises that nothing but the round counter moves after the last matchday, but it checks only the home side, the played-matches count and the tables heading there. A fault that changes the away side, venue, date, either flag or the results heading at round 15 goes unnoticed. That step should be held to everything the earlier steps are checked for, and a failure there should name its round. The comment on the rest matchdays also points at the wrong rows and wrongly says every caption reads "n/a"; it should describe the table correctly.

The test walks the round counter forward and compares the screens with a table of expected rows. Inside the loop each step gets a full set of comparisons: both sides, venue, date, both flags, the tables heading, the results heading and the played-matches count. After the loop it advances once more, to 15, under a comment saying that nothing moves. What follows is much thinner than that comment: apart from the counter text, it looks only at `hub.home`, `hub.matches` and `tables.datex`.

That leaves six fields unguarded at the one step where the calendar has no next row. Suppose the change handler of `round` were altered so that at 15 it blanked `hub.place` but left the home side alone. The present checks would read "Arménie", "13" and "Tabulky po XIV. kole", all as expected, and the test would pass. The same holds for a wrong flag picture or a results heading that moves on by itself. The gap exists because the expectations are written twice, in full in the loop and by hand as a short selection at the end.

I could simply add the six missing comparisons after the final advance. That would close the gap today, but it would repeat the literals of the last row and keep two lists that can drift apart again. I prefer one local lambda, `expectShown`, which takes a row and the expected played count and makes all nine comparisons. The loop calls it for each row, and the final step calls it with the last row, so a field added to the list later is checked in both situations.

A lambda suits this better than a free function. `Row` is a struct local to the test, and the three screen references are already in scope, so capturing them by reference keeps the signature down to the two things that vary. The played count has to be a parameter because `Row` does not hold it. In the loop it is `round - 1`, as before; past the end it is 13, because no further match has been played although the counter reads 15. The counter text stays outside the lambda, since it is the one value that does move on the extra step.

For the last row I use `rows[std::size(rows) - 1]`, which follows the table if its length ever changes. That calls for `<iterator>`, and since the test already uses `std::to_string`, I include `<string>` directly as well. No existing expectation is lost. The last row has "Arménie" as its home side, as the present comment says, and it was compared in full at round 14, so its tables heading is the same "Tabulky po XIV. kole" that the end of the test spells out now. The count of 13 becomes "13" through `std::to_string`.

Moving the assertions into a lambda has one side effect: GoogleTest now reports the same source line for a given field whichever step fails. The loop already has `SCOPED_TRACE(round)`, so its failures still name their round. The final step has no trace at present, and without one a failure there could not be told apart from one in the loop by its line. I therefore increment `round` after the extra advance and open a trace there too, so a mismatch past the end is tagged 15.

With the counter at 14, the loop calls `expectShown` with the last row and 13, which makes the same comparisons as the present code. With the counter at 15, the present code makes three comparisons besides the counter text, while the new code makes nine against that same last row. In the blanked-venue example, the `hub.place` comparison would then fail under trace 15, where the present test stays green.

The comment above the table needs correcting as well. It says that row k is shown once the counter reads k + 1, and then names the fifth and twelfth rows as the ones with "n/a". The user's team rests on matchdays 5 and 12, so by the comment's own rule these are the fourth and eleventh rows. They also do not hold "n/a" for every caption: the date and the two headings are still given, and only the sides and the venue read "n/a". Anyone adding a row by following the present comment would put it in the wrong place.

The new expectations rest on the calendar leaving every field alone past the last matchday. The present comment states exactly that, and the three fields checked today agree with it, so I expect the other six to hold with the program as it is. Should one of them fail, that would contradict the documented behaviour and would need fixing in the calendar, not in the test. The table's values stay as they are, and so does the order of the thirteen regular steps.

@@ -2,6 +2,8 @@
 #include "hub/calendar.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "core/fake_host.h"
 #include "screens/main_hub.h"
@@ -13,13 +15,15 @@
 
 // The test advances the round counter thirteen times, from 1 to 14, and after each step checks the
 // hub's sides, venue, date, both flag pictures, the tables heading, the results heading and the
-// played-matches count against one row of the table.
+// played-matches count against one row of the table. Then it advances once more, past the last
+// matchday, and checks the same fields against the last row again.
 TEST(Calendar, EachAdvanceShowsTheNextRow) {
     struct Row {
         const char *home, *away, *place, *date, *flag1, *flag2, *tables, *results;
     };
-    // Row k holds what is shown once the counter reads k + 1. The fifth and twelfth rows expect
-    // "n/a" for every caption and images/n-a.blv for both flags.
+    // Row k holds what is shown once the counter reads k + 1. The user's team rests on matchdays 5
+    // and 12, so the fourth and eleventh rows expect "n/a" for both sides and the venue, and
+    // images/n-a.blv for both flags. The date and the two headings are given there as well.
     const Row rows[] = {
         {"Česká republika", "Rumunsko", "Letná (Praha)", "8. září 2004", "images/cze.blv", "images/rom.blv",
          "Tabulky po II. kole", "II. kolo - 8. září 2004"},
@@ -53,6 +57,19 @@
     auto& hub = t.game.get<MainHub>();
     auto& tables = t.game.get<TablesScreen>();
     auto& results = t.game.get<ResultsScreen>();
+    // Checks everything a row holds and the played-matches count, which the row does not hold. The
+    // step past the last matchday uses it too, so both are held to the same list of fields.
+    const auto expectShown = [&](const Row& row, int played) {
+        EXPECT_EQ(hub.home.caption(), row.home);
+        EXPECT_EQ(hub.away.caption(), row.away);
+        EXPECT_EQ(hub.place.caption(), row.place);
+        EXPECT_EQ(hub.date.caption(), row.date);
+        EXPECT_EQ(hub.flag1.picture(), row.flag1);
+        EXPECT_EQ(hub.flag2.picture(), row.flag2);
+        EXPECT_EQ(tables.datex.caption(), row.tables);
+        EXPECT_EQ(results.date.caption(), row.results);
+        EXPECT_EQ(hub.matches.caption(), std::to_string(played));
+    };
     // round mirrors the counter: it starts at 1, so the first advance is checked against "2" and
     // the last against "14".
     int round = 1;
@@ -62,26 +79,19 @@
         // Each failure is tagged with its round number, so a mismatch names its matchday.
         SCOPED_TRACE(round);
         EXPECT_EQ(hub.round.text(), std::to_string(round));
-        EXPECT_EQ(hub.home.caption(), row.home);
-        EXPECT_EQ(hub.away.caption(), row.away);
-        EXPECT_EQ(hub.place.caption(), row.place);
-        EXPECT_EQ(hub.date.caption(), row.date);
-        EXPECT_EQ(hub.flag1.picture(), row.flag1);
-        EXPECT_EQ(hub.flag2.picture(), row.flag2);
-        EXPECT_EQ(tables.datex.caption(), row.tables);
-        EXPECT_EQ(results.date.caption(), row.results);
         // The played-matches count trails the round by one: at round 2 it reads "1", and at round
         // 14 it reads "13".
-        EXPECT_EQ(hub.matches.caption(), std::to_string(round - 1));
+        expectShown(row, round - 1);
     }
-    // After the last matchday the round reads 15, and nothing moves.
+    // After the last matchday the round reads 15, and nothing else moves.
     hub.round.advance();
+    ++round;
+    // Tagged like the steps of the loop, so a mismatch here names round 15.
+    SCOPED_TRACE(round);
     // The counter itself still moves on past 14.
     EXPECT_EQ(hub.round.text(), "15");
-    // "Arménie" is the home side of the last row, so the hub still shows round 14's fixture.
-    EXPECT_EQ(hub.home.caption(), "Arménie");
-    EXPECT_EQ(hub.matches.caption(), "13");
-    EXPECT_EQ(tables.datex.caption(), "Tabulky po XIV. kole");
+    // All three screens still show round 14's row, and no further match counts as played.
+    expectShown(rows[std::size(rows) - 1], 13);
 }
 
 }  // namespace
